The fit file checks for the Residual diagnostics stage leave gaps. The weighted residual is checked only in a session with standard deviation 1, where dividing by it, multiplying by it or ignoring it all give the same number. The first point's residual is not compared with x - xfit, and a malformed column in a later row can make the test read past the parsed values. The four- and five-point sessions do not look at the fit file. Please cover the weighting for other constant standard deviations, and hold every row, including those of the short series, to the same checks.

The fit file carries the numbers that the diagnostics stage rests on: t, x, xfit, the weighted residual and the previous point's weighted residual. The present test checks them in one session, which answers the standard deviation prompt with 1. The comment on the fourth column says that it is (x - xfit) / s with s = 1, and the assertion then compares v[3] with v[1] - v[2]. The division therefore appears in the comment but is not tested.

A worked example shows how little s = 1 proves. Suppose a row has x = 2.5 and xfit = 1.5, so the difference is 1. With s = 1, a program that divides by s, multiplies by s, divides by the square of s or forgets s altogether writes 1 in every case, and the present comparison accepts all four. With s = 2 the same mistakes give 2, 0.25 and 1, while the right answer is 0.5. A comparison with (x - xfit) / s then accepts only the right one.

The session helper already makes this easy, because to_regression_menu takes the standard deviation as an argument with "1" as its default. I can run noisy_ramp() with "2" and "4" and change nothing outside this test source. I prefer values above 1 because dividing by them also shrinks the rounding error of the printed x and xfit, so the existing tolerance of 1e-6 should remain suitable. A value such as 0.5 would double that error and might force a looser tolerance, without telling the mistakes above apart any better.

There is a second weakness in how later rows are parsed. The helper numbers stops at the first token that is not a number, and its comment relies on a size check to expose that. Only the first data row has such a check. For the others, the loop asserts a width of 105 characters and then indexes v[3], v[1] and v[2] directly. If the third column were 21 asterisks, the width would still be 105, but numbers would return two values and the test would read beyond the end of the vector. The number of parsed values has to be asserted before any of them is used, so that such a row gives a clean failure of 2 against 5.

The first row has the opposite gap. Its width and its four values are checked, but the loop starts at index 2, so its residual is never compared with x - xfit. The lack of a predecessor is a reason to skip the fifth column, not the fourth. One loop from row 1, expecting four columns there and five afterwards, treats both kinds of row properly and keeps the exact text comparison for the lagged residual.

Since several sessions now need these checks, I put them in one function, expect_fit_rows, which takes the lines of the file, the number of points and s. Copying the loop into each test would be the alternative, but the copies could drift apart, and the missing size check shows how easily a detail gets lost. The function uses ASSERT for the line count, the row width and the number of values, because later indexing depends on them. A fatal assertion returns only from the function itself, so a caller that goes on to index the rows must look at HasFatalFailure first. Traces name the row and the session in any failure message.

The new weighting test also needs a guard against passing for the wrong reason. A row where x equals xfit satisfies the formula for any s, so I require the largest absolute difference between x and xfit to exceed 0.1. This is safe to demand: noisy_ramp() adds noise made of a sine of amplitude 0.6 and a cosine of amplitude 0.3, and no ramp can follow 40 such points that closely.

I also compare the t and x columns with those of a session run at s = 1. They are the series itself, so their first 42 characters should be the same text whatever standard deviation is given. This catches an error where the data are scaled along with the residual, which the formula alone might not reveal. I do not compare xfit between sessions. In theory a constant weight leaves a least-squares fit unchanged, but the search could probably differ in the last digits, and that question belongs to the regression stage.

The four- and five-point sessions already reach Part III, and they use the same wide rectangle, so their fit files should hold 5 and 6 lines including the header. I take the point count from the newlines in the series with count_of, so it cannot disagree with the input. Both sessions share one directory, so a file left over from the first could in principle be read after the second. The differing line counts would expose that, and in the weighting test the differing s values do the same.

The checks that exist today all stay: the header text, the 41 lines, the widths of 84 and 105, the repeated residual text and the tolerance of 1e-6. The source also uses std::vector without including its header directly, so I include that together with the headers for std::max, std::abs and std::size_t. What remains to be confirmed by running is that the short series give plain finite numbers in every column, which is probable, since those sessions already go through without a message.

@@ -1,7 +1,11 @@
 // The Residual diagnostics stage through the console.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/harness.h"
@@ -20,6 +24,26 @@
   return v;
 }
 
+// Checks every row below the header of a fit file; s is the constant standard deviation that the
+// session was given.
+void expect_fit_rows(const std::vector<std::string>& fit, std::size_t points, double s) {
+  ASSERT_EQ(fit.size(), points + 1);
+  for (std::size_t i = 1; i < fit.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Columns are 21 characters wide: the first point has no predecessor and so four columns (4 *
+    // 21 = 84), while later rows have five (105).
+    const std::size_t columns = i == 1 ? 4 : 5;
+    ASSERT_EQ(fit[i].size(), columns * 21);
+    const auto v = numbers(fit[i]);
+    ASSERT_EQ(v.size(), columns);
+    // Column 4 is the weighted residual.
+    EXPECT_NEAR(v[3], (v[1] - v[2]) / s, 1e-6);
+    // Characters 84 to 104 are the fifth column and 63 to 83 the fourth, so the previous row's
+    // residual must reappear as identical text, not just as a close number.
+    if (i > 1) EXPECT_EQ(fit[i].substr(84), fit[i - 1].substr(63, 21));
+  }
+}
+
 TEST_F(DiagnosticsTest, FitFileHoldsEachResidualBesideItsPredecessor) {
   Outcome r = run(noisy_ramp(), to_regression_menu() + "c\n");
   const auto fit = lines("brelvan.dat");
@@ -27,19 +51,7 @@
   // to_regression_menu() leaves none out.
   ASSERT_EQ(fit.size(), 41u);
   EXPECT_EQ(fit[0], "#_output_divaruvi.exe:_fit:_t_x_xfit_r(i)_r(i-1)_weighted-res");
-  // Columns are 21 characters wide: the first point has no predecessor and so four columns (4 * 21
-  // = 84), while later rows have five (105).
-  EXPECT_EQ(fit[1].size(), 84u);
-  EXPECT_EQ(numbers(fit[1]).size(), 4u);
-  for (std::size_t i = 2; i < fit.size(); ++i) {
-    ASSERT_EQ(fit[i].size(), 105u) << i;
-    // Characters 84 to 104 are the fifth column and 63 to 83 the fourth, so the previous row's
-    // residual must reappear as identical text, not just as a close number.
-    EXPECT_EQ(fit[i].substr(84), fit[i - 1].substr(63, 21)) << i;
-    // Column 4 is (x - xfit) / s with s = 1.
-    const auto v = numbers(fit[i]);
-    EXPECT_NEAR(v[3], v[1] - v[2], 1e-6);
-  }
+  expect_fit_rows(fit, 40, 1.0);
   const std::vector<std::string> expected = {"A", "G", "F", "H", "I", "J", "L"};
   EXPECT_EQ(r.plots, expected);
   EXPECT_EQ(first_line("ramphist.dat"), "#_output_divaruvi.exe:_e_histogram");
@@ -47,6 +59,28 @@
   ASSERT_GE(r.scripts.size(), 4u);
   // scripts runs parallel to plots, so index 3 is the 4.tmp of the fourth plot, H.
   EXPECT_NE(r.scripts[3].find("title 'n =       40'"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, WeightedResidualIsDividedByTheStandardDeviation) {
+  run(noisy_ramp(), to_regression_menu() + "c\n");
+  const auto unit = lines("brelvan.dat");
+  expect_fit_rows(unit, 40, 1.0);
+  for (const char* sd : {"2", "4"}) {
+    SCOPED_TRACE(sd);
+    run(noisy_ramp(), to_regression_menu(sd) + "c\n");
+    const auto fit = lines("brelvan.dat");
+    expect_fit_rows(fit, 40, std::stod(sd));
+    if (HasFatalFailure()) return;
+    double largest = 0;
+    for (std::size_t i = 1; i < fit.size(); ++i) {
+      // The first two columns are the series itself, which the standard deviation must not touch.
+      EXPECT_EQ(fit[i].substr(0, 42), unit[i].substr(0, 42)) << i;
+      const auto v = numbers(fit[i]);
+      largest = std::max(largest, std::abs(v[1] - v[2]));
+    }
+    // A residual of zero would fit any divisor; the noise is too large for that.
+    EXPECT_GT(largest, 0.1);
+  }
 }
 
 TEST_F(DiagnosticsTest, ReportShowsFitAndResidualBlocksBeforeTheMenu) {
@@ -74,6 +108,9 @@
     // the next line checks that the message is there.
     EXPECT_EQ(r.err.find("brelvan:"), r.err.rfind("brelvan:"));  // only the end-of-input line
     EXPECT_NE(r.err.find("end of input"), std::string::npos);
+    // Each line of the series is one point, and each point has its row in the fit file.
+    SCOPED_TRACE(series);
+    expect_fit_rows(lines("brelvan.dat"), static_cast<std::size_t>(count_of(series, "\n")), 1.0);
   }
 }
 
